The layout of the settings lines in our game files is kept twice: once where the lines are written and again where they are read. The order of the ten "GameLogic" values is held together by a comment asking people to keep both sides in step. If one side moves, saved clocks load into the wrong fields without any error. Please rewrite this part so that the value order and the words the two sides share are each stated in one place. Saved files must stay the same, character for character, and existing files must load as they do today, including short lines and bad numbers.

The "GameLogic" line carries ten values with no names, only positions. Today settingsLines streams them in one long expression, and applyGameLogicLine takes them back through a switch over the index. The only link between the two is a comment in the writer, which says that the field order must match the case indices and that moving a field shifts every later value. So the layout is a single fact stated twice, and nothing in the code keeps the two statements equal.

The failure this invites is silent. Suppose someone swaps timeMs and initialMs in the writer and forgets the switch. A clock with 120000 ms left out of 300000 then loads with 300000 ms left and a starting time of 120000. Both words are valid numbers, so number has no reason to throw. The types do not help either, because both fields are long long.

The words that introduce the lines have the same problem on a smaller scale. "GameLogic", "WindowData", "TakeBacksUsed", "HintsUsed" and "ClockIncrement" are each a literal in settingsLines and another literal in applySettingsLine, and so is the "null" that stands for missing menu choices. A typo in one of the keys would make the reader take the line for an unknown comment and skip it, because the chain of comparisons has no final else.

I want the order to exist once, as code that both directions execute. The fields suggest a compact form: twoHumans comes first, then running, direction, timeMs and initialMs, each for clock 0 and then clock 1, and computerColor comes last. A function template, gameLogicValues, can walk the settings in that order and hand each value to an object that either writes it or reads it. The four clock properties become four short loops over s.clocks, which give the same sequence as cases 1 to 8.

The two objects are ValueWriter and ValueReader, with the same four operations: flag, running, value and color. The settings type is a template parameter, so settingsLines can pass its const SessionSettings and applySettingsLine its mutable one. If someone adds a field with an operation that only one class has, the other direction does not compile, which is a much better reminder than a comment.

I considered a table of function pointers, with one write function and one read function per field. It would also put the order in one place, but each row would still name its field twice, so a row could write timeMs and read initialMs. It would also need separate rows for the two clocks. Named index constants for the switch would be weaker still, since the streaming expression does not use indices at all.

Two values are not symmetrical, and that is why running and color are operations of their own. When writing, a clock's running flag is combined with !gameOver, so a finished game is saved with stopped clocks; when reading, it is an ordinary flag. When reading, any computer colour other than WHITE becomes BLACK; when writing, the colour is just a number. Keeping these rules inside the two classes leaves the walk itself free of conditions about direction.

The reader must keep the present tolerance for short and long lines. ValueReader hands out the next word, or a null pointer once the words run out, and each operation then leaves its field alone. For "GameLogic true false true 0", the switch sets twoHumans to true, clocks[0].running to false, clocks[1].running to true and clocks[0].direction to 0, and touches nothing else. The walk gives the same result: the fifth request finds no word, and neither do the ones after it. An eleventh word is never requested, which replaces the i < 10 bound.

Bad numbers matter as well. With "GameLogic true false false x", the present loop sets the three flags and then number throws on "x", so the direction and everything after it stay as they were. The new reader converts and assigns one word at a time in the same order, so the exception comes at the same point with the same fields already set. GameSession applies the comments to a settings object one after another, so I do not want to turn this into an all-or-nothing load as a side effect.

For writing, take settings with their default values and a game that is not over. The present code gives "GameLogic false true true -1 -1 300000 300000 300000 300000 1", and ValueWriter builds the same text by appending a space and a word for each value to the key. With gameOver set, the second and third values become false in both versions. The numbers go through std::to_string, which the counter lines already use, so both kinds of line format numbers in the same way.

The keys and the "null" word become constants near the top of the unnamed namespace. "ComputerLevel" is only compared here, because its line reaches settingsLines ready-made as levelLine, but I give it a constant too so that the chain in applySettingsLine reads uniformly. The literal in the level code remains a separate spelling, and this work does not reach it.

I leave the "WindowData" line out of the walk. Its written form ends in a space when there are menu choices, and the saved text has to stay identical, so pushing it through ValueWriter would need a special case for that last space. Its reader also refuses a line with fewer than four numbers, whereas "GameLogic" accepts a short one. Sharing the key and the "null" word removes the duplication that really exists there.

The counters and the increment need only a small helper, numberLine, which joins a key and a number with one space. The condition that an increment is written only when it is above zero stays in settingsLines. On the reading side only the comparisons change: the whole rest of the line still goes to number, and a negative increment still becomes zero. With takeBacksUsed at 3, the line is "TakeBacksUsed 3" before and after.

A test should pin the exact text of the lines for settings in which every number differs, because equal defaults would hide a swap between the two clocks. It should then apply those lines to fresh settings and compare field by field, once with gameOver false and once with it true, when both clocks come back stopped. A four-value line, a line with an eleventh word and a line with a bad fourth value cover the reader's edges. A colour of 7 loading as BLACK covers the one value that is normalised.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the settings comment lines of the program's game files, and tells its own
  * coordinate-move files from standard PGN. settingsLines builds the lines in a fixed order.
+ * The values of the "GameLogic" line are listed once, in gameLogicValues, which both writing and
+ * reading go through.
  * applySettingsLine takes one line at a time and chooses by its first word: it sets
  * SessionSettings directly and hands the level and the menu choices to the hooks. Lines are
  * independent of each other, and unknown keys change nothing.
@@ -8,6 +10,7 @@
 #include "game/SessionFile.h"
 
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +24,17 @@
 namespace talvora {
 
 namespace {
+
+// The first words of the settings lines, for settingsLines and applySettingsLine alike. The level
+// line is only read here: it reaches settingsLines ready-made, with its key.
+constexpr const char* GAME_LOGIC_KEY = "GameLogic";
+constexpr const char* WINDOW_DATA_KEY = "WindowData";
+constexpr const char* COMPUTER_LEVEL_KEY = "ComputerLevel";
+constexpr const char* TAKE_BACKS_KEY = "TakeBacksUsed";
+constexpr const char* HINTS_KEY = "HintsUsed";
+constexpr const char* INCREMENT_KEY = "ClockIncrement";
+// Stands after WINDOW_DATA_KEY when there are no menu choices.
+constexpr const char* NO_MENU_CHOICES = "null";
 
 int number(const std::string& word) {
     return settingsNumber(word);
@@ -48,44 +62,72 @@
     return word.size() == 4 || std::string("qrbnQRBN").find(word[4]) != std::string::npos;
 }
 
-void applyGameLogicLine(const std::vector<std::string>& v, SessionSettings& s) {
-    // Values are taken by position: a short line leaves the later fields untouched, and words past
-    // the tenth are ignored.
-    for (std::size_t i = 0; i < v.size() && i < 10; ++i) {
-        switch (i) {
-            case 0:
-                s.twoHumans = v[i] == "true";
-                break;
-            case 1:
-                s.clocks[0].running = v[i] == "true";
-                break;
-            case 2:
-                s.clocks[1].running = v[i] == "true";
-                break;
-            case 3:
-                s.clocks[0].direction = number(v[i]);
-                break;
-            case 4:
-                s.clocks[1].direction = number(v[i]);
-                break;
-            case 5:
-                s.clocks[0].timeMs = longNumber(v[i]);
-                break;
-            case 6:
-                s.clocks[1].timeMs = longNumber(v[i]);
-                break;
-            case 7:
-                s.clocks[0].initialMs = longNumber(v[i]);
-                break;
-            case 8:
-                s.clocks[1].initialMs = longNumber(v[i]);
-                break;
-            default:
-                // Any number other than WHITE makes the computer play black.
-                s.computerColor = number(v[i]) == WHITE ? WHITE : BLACK;
-                break;
-        }
-    }
+// Builds a settings line: the key, then each value after a space.
+class ValueWriter final {
+  public:
+    ValueWriter(const char* key, bool gameOver) : line_(key), gameOver_(gameOver) {}
+
+    void flag(bool on) { word(boolText(on)); }
+    // The clocks of a finished game are written as stopped.
+    void running(bool on) { flag(on && !gameOver_); }
+    void value(long long amount) { word(std::to_string(amount)); }
+    void color(int side) { value(side); }
+
+    const std::string& line() const { return line_; }
+
+  private:
+    void word(const std::string& text) { line_ += " " + text; }
+
+    std::string line_;
+    bool gameOver_;
+};
+
+// Takes the words of a settings line one after another, with the operations of ValueWriter. Once
+// the words have run out, the remaining values are left as they are.
+class ValueReader final {
+  public:
+    explicit ValueReader(const std::vector<std::string>& words) : words_(words) {}
+
+    void flag(bool& on) {
+        if (const std::string* word = next()) on = *word == "true";
+    }
+    void running(bool& on) { flag(on); }
+    void value(int& amount) {
+        if (const std::string* word = next()) amount = number(*word);
+    }
+    void value(long long& amount) {
+        if (const std::string* word = next()) amount = longNumber(*word);
+    }
+    void color(int& side) {
+        // Any number other than WHITE makes the computer play black.
+        if (const std::string* word = next()) side = number(*word) == WHITE ? WHITE : BLACK;
+    }
+
+  private:
+    // The next word, or null after the last one.
+    const std::string* next() {
+        return position_ < words_.size() ? &words_[position_++] : nullptr;
+    }
+
+    const std::vector<std::string>& words_;
+    std::size_t position_ = 0;
+};
+
+// The values of the "GameLogic" line in the order the files have them, for a ValueWriter or a
+// ValueReader. They have no names in the file, so another order would misread every saved game.
+template <typename Settings, typename Line>
+void gameLogicValues(Settings& s, Line& line) {
+    line.flag(s.twoHumans);
+    for (auto& clock : s.clocks) line.running(clock.running);
+    for (auto& clock : s.clocks) line.value(clock.direction);
+    for (auto& clock : s.clocks) line.value(clock.timeMs);
+    for (auto& clock : s.clocks) line.value(clock.initialMs);
+    line.color(s.computerColor);
+}
+
+// A settings line that holds a single number.
+std::string numberLine(const char* key, long long amount) {
+    return std::string(key) + " " + std::to_string(amount);
 }
 
 }  // namespace
@@ -94,19 +136,12 @@
                                        const std::array<int, 4>* menuSelections,
                                        const std::string& levelLine) {
     std::vector<std::string> lines;
-    std::ostringstream gameLine;
-    // The field order must match the case indices of applyGameLogicLine; moving a field here
-    // without moving it there shifts every later value.
-    gameLine << "GameLogic " << boolText(s.twoHumans) << ' '
-             << boolText(s.clocks[0].running && !gameOver) << ' '
-             << boolText(s.clocks[1].running && !gameOver) << ' ' << s.clocks[0].direction << ' '
-             << s.clocks[1].direction << ' ' << s.clocks[0].timeMs << ' ' << s.clocks[1].timeMs
-             << ' ' << s.clocks[0].initialMs << ' ' << s.clocks[1].initialMs << ' '
-             << s.computerColor;
-    lines.push_back(gameLine.str());
-    std::string window = "WindowData ";
+    ValueWriter gameLine(GAME_LOGIC_KEY, gameOver);
+    gameLogicValues(s, gameLine);
+    lines.push_back(gameLine.line());
+    std::string window = std::string(WINDOW_DATA_KEY) + " ";
     if (menuSelections == nullptr) {
-        window += "null";
+        window += NO_MENU_CHOICES;
     } else {
         // Each choice is followed by a space, so the line ends in one; the reader drops empty
         // words, and "WindowData 1 2 3 4 " reads back as four numbers.
@@ -114,9 +149,9 @@
     }
     lines.push_back(window);
     lines.push_back(levelLine);
-    lines.push_back("TakeBacksUsed " + std::to_string(s.takeBacksUsed));
-    lines.push_back("HintsUsed " + std::to_string(s.hintsUsed));
-    if (s.incrementMs > 0) lines.push_back("ClockIncrement " + std::to_string(s.incrementMs));
+    lines.push_back(numberLine(TAKE_BACKS_KEY, s.takeBacksUsed));
+    lines.push_back(numberLine(HINTS_KEY, s.hintsUsed));
+    if (s.incrementMs > 0) lines.push_back(numberLine(INCREMENT_KEY, s.incrementMs));
     return lines;
 }
 
@@ -128,12 +163,13 @@
     std::vector<std::string> values;
     for (const std::string& word : splitAtSpaces(rest))
         if (!word.empty()) values.push_back(word);
-    if (key == "GameLogic") {
-        applyGameLogicLine(values, s);
-    } else if (key == "ComputerLevel") {
+    if (key == GAME_LOGIC_KEY) {
+        ValueReader gameLine(values);
+        gameLogicValues(s, gameLine);
+    } else if (key == COMPUTER_LEVEL_KEY) {
         if (hooks.computerLevel) hooks.computerLevel(values);
-    } else if (key == "WindowData") {
-        if (values.size() == 1 && values[0] == "null") return;  // saved without menu choices
+    } else if (key == WINDOW_DATA_KEY) {
+        if (values.size() == 1 && values[0] == NO_MENU_CHOICES) return;
         std::array<int, 4> selections{};
         if (values.size() < selections.size())
             throw std::runtime_error("Incomplete menu choices in the game file.");
@@ -141,12 +177,12 @@
         // choice is applied; words past the fourth are ignored.
         for (std::size_t i = 0; i < selections.size(); ++i) selections[i] = number(values[i]);
         if (hooks.menuSelections) hooks.menuSelections(selections);
-    } else if (key == "TakeBacksUsed") {
+    } else if (key == TAKE_BACKS_KEY) {
         // The whole rest of the line goes to number, not just its first word.
         s.takeBacksUsed = number(rest);
-    } else if (key == "HintsUsed") {
+    } else if (key == HINTS_KEY) {
         s.hintsUsed = number(rest);
-    } else if (key == "ClockIncrement") {
+    } else if (key == INCREMENT_KEY) {
         // A negative increment is stored as zero, which settingsLines then leaves out of the file.
         s.incrementMs = std::max(0LL, longNumber(rest));
     }
